When a file is not a PDF at all, the teacher is told only "datoteka je poškodovana ali ni PDF". A pupil who hands in a phone photo or a word-processor document under a ".pdf" name gets the same line as one whose report is damaged, so the teacher cannot say what to do differently. The refusal should say what the file is when its bytes make that plain: a JPEG, PNG, GIF or HEIC picture, an office document, a ZIP archive or an HTML page. Files of no recognised kind, and damaged PDFs, should keep today's wording.

ExtractPageWords refuses a file that does not begin with "%PDF-" and gives DamagedReason, which reads "datoteka je poškodovana ali ni PDF". The same reason is returned further down, when pdftext::ReadWords answers Outcome::Damaged. So one sentence covers two different situations: a PDF that the library cannot open, and a file that never was a PDF. The bytes needed to tell them apart are already in memory at the first of these two returns, but nothing looks at them beyond the five characters of the header.

The difference matters because the reason is written for the teacher. A damaged report should be saved or sent again. A photo of the screen, or a document renamed to end in ".pdf", will fail again however often it is sent, and what the pupil needs to hear is that the report itself has to be handed in.

The place to decide this is the header check. A file that begins with "%PDF-" is what it claims to be, and if the library then cannot open it, "damaged" is the honest word. I therefore leave Outcome::Damaged with DamagedReason and add a comment there that says why no other kind is looked for. Only the branch for a missing "%PDF-" asks a new function, NotPdfReason, for its text.

I considered asking QMimeDatabase from Qt instead of comparing signatures by hand. It would recognise many more types, but it depends on a type database whose contents can differ between machines, and its names would still have to be turned into Slovenian words for the teacher. The kinds likely to arrive by mistake are few, and most have short, fixed beginnings. A handful of constants stays predictable and adds little work to a check that is meant to be cheap.

Pictures come first. JPEG, PNG and GIF are recognised by their opening bytes, kept in kPictureStarts. HEIC, which many phones use for photos, does not fit that table, because the file opens with a four-byte length that varies. The eight bytes after it hold the box type and brand, so I compare bytes.mid(4, 8) with "ftypheic" and "ftypmif1". QByteArray::mid copes with a position past the end, so a file of two or three bytes simply matches nothing.

Office documents need more care, because the current formats are ZIP archives. Calling a DOCX an archive would be correct but would not help the teacher. Both families carry a marker that can be read without unpacking anything: the Office Open XML formats have an entry named "[Content_Types].xml", and entry names are stored as plain text, while OpenDocument files store their media type uncompressed. I search the whole file for either marker instead of testing a fixed offset, since not every program writes "[Content_Types].xml" as the first entry. At this point the bytes have passed the size check, so the search is short.

A ZIP file without either marker is reported as "arhiv ZIP". That makes the order in NotPdfReason matter: IsOfficeDocument has to be asked before the plain test for kZipStart, or each DOCX would be called an archive. Older binary office files and RTF have their own beginnings and get the same wording as the newer documents. I use "pisarniški dokument" rather than a word for a text document, because the older binary format and "[Content_Types].xml" are shared by spreadsheets and presentations.

The last kind is an HTML page, which is what a browser can save when a download link leads to a login page. Here the beginning is less strict: there may be a byte order mark, blank lines, and any mixture of upper and lower case. IsWebPage takes the first 256 bytes, drops the mark, trims and lower-cases them, and then looks for "<!doctype html" or "<html". A page that opens with something else, such as a long comment, is not recognised and keeps the general reason, which is still true of it.

Take a JPEG that begins with the bytes FF D8 FF E0. Under the present lines it is neither empty nor a PDF, so the result is "datoteka je poškodovana ali ni PDF". Under the new lines IsPicture matches the first three bytes, and the result is "datoteka ni PDF, ampak slika". A DOCX, beginning with "PK" and the bytes 03 04, gets the same general sentence today; afterwards it gives "datoteka ni PDF, ampak pisarniški dokument". A file that holds only the text "abc" matches none of the kinds, and it reads the same before and after.

The refusal order does not move. A picture above the size limit is still refused as TooLarge, since that return comes before the header check. I keep it so, because the size limit is a rule for any file, and the code that opens files probably applies it before the bytes ever get here. An empty file likewise still gets EmptyReason, so NotPdfReason is never handed an empty array.

For callers, the result remains a PageExtraction with a reason and no words. ReportReader.cpp does compare a reason with OverviewExportReason, but that text is left alone and none of the new ones can equal it. I have not confirmed whether any other code compares against the general sentence. It is defined in the unnamed namespace here, so that could only be done by repeating the literal, which seems unlikely but is worth a search.

Tests should pin one small byte array for each kind with its exact reason, including the HEIC brand at offset 4 and an HTML page with a byte order mark and an upper-case doctype. The pair that guards the order is a ZIP beginning with "[Content_Types].xml" in it and one without. Beside these belong the cases that must not change: unrecognised text, and bytes that start with "%PDF-" but cannot be opened, both still giving the general reason. A two-byte file is worth including because of the offset comparison.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PDF files: the cheap refusals first, then the words of the one page with
-// their boxes (PdfText.h). Opening a file is the platform's
+// PDF files: the cheap refusals first, a file plainly of another kind named
+// as what it is, then the words of the one page with their boxes (PdfText.h).
+// Opening a file is the platform's
 // (PageExtractionPosix.cpp, PageExtractionWindows.cpp).
 #include "PageExtraction.h"
 
 #include "PageExtractionPlatform.h"
 #include "PdfText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kvizomat::reader {
 
@@ -32,10 +36,26 @@
 
 namespace {
 
+// How files of other kinds begin that are handed in under a ".pdf" name.
+constexpr std::array<const char*, 3> kPictureStarts{
+    "\xFF\xD8\xFF",          // JPEG
+    "\x89PNG\r\n\x1A\n",     // PNG
+    "GIF8",                  // GIF, either version
+};
+constexpr const char* kZipStart = "PK\x03\x04";
+constexpr const char* kOldOfficeStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char* kRtfStart = "{\\rtf";
+
 QString EmptyReason()
 {
     return QStringLiteral("prazna datoteka");
 }
+// A file whose bytes plainly show another kind, named for the teacher.
+QString OtherKindReason(const QString& kind)
+{
+    return QStringLiteral("datoteka ni PDF, ampak %1").arg(kind);
+}
+// A PDF that cannot be opened, or a file of no kind recognised here.
 QString DamagedReason()
 {
     return QStringLiteral("datoteka je poškodovana ali ni PDF");
@@ -47,6 +67,50 @@
 QString PagesReason()
 {
     return QStringLiteral("PDF nima natanko ene strani");
+}
+
+bool IsPicture(const QByteArray& bytes)
+{
+    // HEIC, as phones save photos: a length of four bytes, then the type and
+    // the brand of the file's first box.
+    const QByteArray brand = bytes.mid(4, 8);
+    return brand == "ftypheic" || brand == "ftypmif1"
+           || std::any_of(kPictureStarts.begin(), kPictureStarts.end(),
+                          [&bytes](const char* start) { return bytes.startsWith(start); });
+}
+
+// The newer office formats are ZIP archives; the names of a ZIP's entries and
+// an OpenDocument file's media type stand in it uncompressed.
+bool IsOfficeDocument(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kZipStart))
+        return bytes.contains("[Content_Types].xml") || bytes.contains("application/vnd.oasis.opendocument.");
+    return bytes.startsWith(kOldOfficeStart) || bytes.startsWith(kRtfStart);
+}
+
+// An HTML page, as a browser saves it when a download leads to a login page.
+bool IsWebPage(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))  // a byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why a file that does not begin as a PDF is refused.
+QString NotPdfReason(const QByteArray& bytes)
+{
+    if (IsPicture(bytes))
+        return OtherKindReason(QStringLiteral("slika"));
+    // Before the plain archive, which most office documents are as well.
+    if (IsOfficeDocument(bytes))
+        return OtherKindReason(QStringLiteral("pisarniški dokument"));
+    if (bytes.startsWith(kZipStart))
+        return OtherKindReason(QStringLiteral("arhiv ZIP"));
+    if (IsWebPage(bytes))
+        return OtherKindReason(QStringLiteral("spletna stran"));
+    return DamagedReason();
 }
 
 }  // namespace
@@ -73,9 +137,10 @@
     if (bytes.isEmpty())
         return RefusedExtraction(EmptyReason());
     if (!bytes.startsWith("%PDF-"))
-        return RefusedExtraction(DamagedReason());
+        return RefusedExtraction(NotPdfReason(bytes));
     PageExtraction extraction;
     switch (pdftext::ReadWords(bytes, kMaxPageWords, extraction.words)) {
+    // It begins as a PDF, so no other kind is looked for.
     case pdftext::Outcome::Damaged:
         return RefusedExtraction(DamagedReason());
     // The pupil's program never encrypts, so even a PDF that opens without a
